TableContext::findRow answers "no such row" for any table whose header carries no row index, even when the id asked for belongs to a row that rowId returns. A caller cannot tell that answer from a row that is really absent.

For a table without a row index, findRow should give the number of the first row that holds the id, and nullopt when the rows hold no such id. If such a look-up meets a row matrix block that is too short, it should report corruption, as scanColumn does. Tables with a row index must be looked up as before, and scanColumn must visit the same rows and cells.

findRow starts by testing m_rowIndex, and when it is 0 it returns std::nullopt at once. The rest of the function builds a Bth from that HID and searches it, so 0 has to be handled before that point. The trouble is the answer chosen for it: nullopt is also what a caller gets when the table has no row with that id. The header promises nullopt "when the table has no such row", and a table without an index can easily have the row.

The rows themselves hold what is needed. rowId reads 4 bytes from each row, at the offset of the kTagRowId column or at offset 0 when the table has no such column. The index is therefore only a faster route to something the row matrix already states. When the index is missing, findRow can compare the ids in the rows and return the number of the row that matches.

Take a table with m_rowIndex equal to 0 and three rows of 24 bytes in one heap item, whose ids are 0x2024, 0x2044 and 0x2064. Today rowId(1) gives 0x2044, yet findRow(0x2044) gives nullopt. With the search through the rows, findRow(0x2044) compares row 0, then matches row 1 and returns 1. findRow(0x9999) compares all three rows and still gives nullopt, which is now a true statement about the table.

The simplest version would loop over the row numbers and call rowId for each. I don't want that, because rowId fetches a whole row as its own QByteArray and looks the column up again every time. scanColumn already has a better walk: it takes the row matrix one block at a time and steps through each block by m_rowSize, with no object per row.

Calling scanColumn from findRow is the next obvious idea, but it does not quite fit. scanColumn tests the existence bitmap and passes nullptr for a cell whose bit is clear, while rowId reads the 4 bytes without looking at the bitmap. A row whose row-id bit is clear would have an id according to rowId and none according to findRow. A table without the row-id column would also need an invented Column with an invented existence bit. I want findRow to be the inverse of rowId, so both must read the same bytes under the same rule.

So I split the walk from the cell test. A forEachRow template in an anonymous namespace visits each row in order with its number and a pointer to its first byte, and stops when the visitor returns false. scanColumn keeps its own part, which is to test the bitmap and hand over either the cell's bytes or nullptr. findRow compares the id. The short-block check and its message move with the walk, so both users report damage in the same words.

The header stays as it is, so forEachRow cannot be a new private member. A free function needs the heap, the row matrix reference, the optional subnode, the row count, the row size and the rows per block. Six loose arguments, three of them quint32, would be easy to swap by mistake, so a small RowMatrix struct carries them. It holds references to the heap and to the subnode, which is safe because each caller builds it from its own members and drops it before returning.

The offset rule also needs a single home. rowId works it out inline today, and a second copy in findRow could drift from it. A rowIdOffset helper built on the public findColumn serves both functions. rowId gives the same number as before: the column's offset when the column exists, otherwise 0.

For a matrix in a subnode, suppose there are 412 rows at 200 rows per block, and the wanted id sits in row 205. The walk passes over rows 0 to 199 in block 0, starts block 1 with first equal to 200, matches at i equal to 5, and returns 205. Block 2, which holds the last 12 rows, is never read. scanColumn takes the same blocks in the same order, with counts of 200, 200 and 12, because its loop bounds and the std::min for the last block carry over unchanged.

Two rows might carry the same id. Without an index nothing says which one is meant, so findRow takes the first in matrix order, and that also lets it stop early. Treating a duplicate as corruption would force every look-up to read the whole matrix, which is a high price for a check nobody asked findRow to make. An empty table gives nullopt, since the walk returns straight away when the row count is 0. A row of fewer than 4 bytes has no room for an id, so findRow gives nullopt for such a table without walking it.

I do not extend the search to tables that have an index which merely lacks the id. There the index has made a statement, and a disagreement between index and rows is worth noticing. The store walk compares findRow(rowId(row)) with row, and a silent second search would hide exactly the faults that comparison can find. Only m_rowIndex equal to 0 leads to the rows. In an indexed table the key size check and the search of the Bth come next, just as now.

Callers can notice two consequences. A look-up in an unindexed table now reads blocks, so it can throw through corrupt when a block is shorter than its rows need, where today it returns quietly. It also costs time proportional to the number of rows, so a caller that looks up every row of such a table does quadratic work. I accept that: tables with rows but no index are probably rare, and a remembered id map would need a new member in the class. The walk reads blocks directly and leaves the cache used by rowBytes alone, so mixing rowId and findRow does not make rowId lose its block.

The visitor passed to scanColumn may itself call cell(), as the class suggests for by-reference values. For that reason the walk keeps taking the heap item as a QByteArray through item, not through itemView, whose pointer is only valid until the next call on the heap. Comments need attention too: the line that reads m_rowIndex should say what 0 means, and the note about the Bth belongs after the new branch, next to the code it describes.

Tests should use a table whose row index HID is 0 and check that findRow(rowId(r)) equals r for every row with distinct ids, once with the matrix in the heap and once in a subnode of several blocks. They should also pin nullopt for an unknown id, the first row for a repeated id, and a match for a row whose row-id existence bit is clear. For scanColumn, a visitor that returns false in the second block should see no further rows. How the existing fixtures can produce a header without an index still has to be checked.

@@ -5,11 +5,65 @@
 #include "store/pst/ltpinternal.h"
 #include "store/pst/ndbinternal.h"
 
+#include <algorithm>
+
 namespace store::pst::ltp {
 
 using namespace format;
 using ndb::corrupt;
 using ndb::hex;
+
+namespace {
+    constexpr int kRowIdSize = 4;
+
+    // Where each row holds its id: in the row-id column, or in its first 4 bytes when the table has
+    // no such column.
+    int rowIdOffset(const TableContext& table)
+    {
+        const std::optional<Column> c = table.findColumn(kTagRowId);
+        return c ? c->offset : 0;
+    }
+
+    // Where a table keeps its rows, and how they are cut into blocks. It refers to the table's own
+    // members, so it must not outlive the table.
+    struct RowMatrix {
+        const Heap& heap;
+        quint32 ref; // the heap item, when there is no subnode
+        const std::optional<ndb::Node>& node;
+        quint32 rowCount;
+        int rowSize;
+        quint32 rowsPerBlock;
+    };
+
+    // Calls visit(row, bytes) for the rows in order, with bytes at the row's start, until visit
+    // returns false.
+    template <typename Visit>
+    void forEachRow(const RowMatrix& m, const Visit& visit)
+    {
+        // scan returns false once the visitor asks to stop, so the outer loop stops as well.
+        auto scan = [&](const QByteArray& rows, quint32 first, quint32 count) {
+            for (quint32 i = 0; i < count; ++i)
+                if (!visit(first + i, rows.constData() + qsizetype(i) * m.rowSize)) return false;
+            return true;
+        };
+        if (m.rowCount == 0) return;
+        if (!m.node) {
+            scan(m.heap.item(m.ref), 0, m.rowCount);
+            return;
+        }
+        // The loop reads each block directly and leaves the cache used by rowBytes alone. The last
+        // block may hold fewer than rowsPerBlock rows.
+        for (quint32 first = 0, block = 0; first < m.rowCount; first += m.rowsPerBlock, ++block) {
+            const QByteArray rows = m.node->block(int(block));
+            const quint32 count = std::min(m.rowsPerBlock, m.rowCount - first);
+            // The check is done in 64 bits so that count × rowSize cannot overflow.
+            if (quint64(rows.size()) < quint64(count) * quint64(m.rowSize))
+                corrupt(
+                    QStringLiteral("Table %1: row matrix block %2 is short").arg(hex(m.heap.node().nid())).arg(block));
+            if (!scan(rows, first, count)) return;
+        }
+    }
+} // namespace
 
 // The types PtUnspecified and PtNull are never by reference. A type goes by reference when it is
 // multi-valued, when fixedTypeSize gives 0 (no fixed size), or when its fixed size is above 8. For
@@ -42,7 +96,7 @@
     const int count = quint8(p[1]);
     for (int i = 0; i < 4; ++i)
         m_rgib[size_t(i)] = le16(p + 2 + 2 * i);
-    m_rowIndex = le32(p + 10);
+    m_rowIndex = le32(p + 10); // 0: the table has no row index, and findRow searches the rows
     m_rowsRef = le32(p + 14);
     if (info.size() < kTcInfoSize + count * kTcColumnSize)
         corrupt(where + QStringLiteral(" counts %1 columns, past its header's end").arg(count));
@@ -134,19 +188,31 @@
     return m_lastBlock.mid(offset, m_rowSize);
 }
 
-// When the table has no row-id column, the id is read from the first 4 bytes of the row.
+// The id is read whatever the row's existence bitmap says; findRow reads it the same way.
 quint32 TableContext::rowId(quint32 row) const
 {
-    const std::optional<Column> c = findColumn(kTagRowId);
-    return le32(rowBytes(row).constData() + (c ? c->offset : 0));
+    return le32(rowBytes(row).constData() + rowIdOffset(*this));
 }
 
 std::optional<quint32> TableContext::findRow(quint32 id) const
 {
+    // Without an index the rows are searched in order, and the first one with the id is returned.
+    // An index that lacks the id is believed: the rows are not searched then.
+    if (m_rowIndex == 0) {
+        if (m_rowSize < kRowIdSize) return std::nullopt;
+        const int offset = rowIdOffset(*this);
+        const RowMatrix matrix { m_heap, m_rowsRef, m_rowsNode, m_rowCount, m_rowSize, m_rowsPerBlock };
+        std::optional<quint32> found;
+        forEachRow(matrix, [&](quint32 candidate, const char* bytes) {
+            if (le32(bytes + offset) != id) return true;
+            found = candidate;
+            return false;
+        });
+        return found;
+    }
     // The index is a BTH keyed by the 4-byte row id. Its data is read as 32 bits when it has 4
     // bytes or more, otherwise as 16 bits. A target past the row count throws rather than being
     // returned.
-    if (m_rowIndex == 0) return std::nullopt;
     const Bth index(m_heap, m_rowIndex);
     if (index.keySize() != 4)
         corrupt(QStringLiteral("Table %1: its row index has keys of %2 bytes")
@@ -199,30 +265,11 @@
 void TableContext::scanColumn(
     const Column& column, const std::function<bool(quint32 row, const char* inlineBytes, int size)>& visit) const
 {
-    // scan returns false once the visitor asks to stop, so the outer loop stops as well.
-    auto scan = [&](const QByteArray& rows, quint32 first, quint32 count) {
-        for (quint32 i = 0; i < count; ++i) {
-            const char* r = rows.constData() + qsizetype(i) * m_rowSize;
-            const bool present = cellExists(r, m_rgib, column);
-            if (!visit(first + i, present ? r + column.offset : nullptr, column.size)) return false;
-        }
-        return true;
-    };
-    if (m_rowCount == 0) return;
-    if (!m_rowsNode) {
-        scan(m_heap.item(m_rowsRef), 0, m_rowCount);
-        return;
-    }
-    // The loop reads each block directly and leaves the cache used by rowBytes alone. The last
-    // block may hold fewer than m_rowsPerBlock rows.
-    for (quint32 first = 0, block = 0; first < m_rowCount; first += m_rowsPerBlock, ++block) {
-        const QByteArray rows = m_rowsNode->block(int(block));
-        const quint32 count = std::min(m_rowsPerBlock, m_rowCount - first);
-        // The check is done in 64 bits so that count × rowSize cannot overflow.
-        if (quint64(rows.size()) < quint64(count) * quint64(m_rowSize))
-            corrupt(QStringLiteral("Table %1: row matrix block %2 is short").arg(hex(m_heap.node().nid())).arg(block));
-        if (!scan(rows, first, count)) return;
-    }
+    const RowMatrix matrix { m_heap, m_rowsRef, m_rowsNode, m_rowCount, m_rowSize, m_rowsPerBlock };
+    forEachRow(matrix, [&](quint32 row, const char* bytes) {
+        const bool present = cellExists(bytes, m_rgib, column);
+        return visit(row, present ? bytes + column.offset : nullptr, column.size);
+    });
 }
 
 } // namespace store::pst::ltp
